A toast leaves early when its body is tapped, but assistive technology has no equivalent: it reads the alert's message and finds nothing on it to press. Someone working without a pointer has to wait until the message goes by itself. Let assistive technology hide a toast the way a tap on its body does, offer this only while the toast is still up, and describe it in Italian.

ToastAccessible overrides only text(), so that the accessible name of a toast is its message. Everything else comes from QAccessibleWidget, whose own action support covers setting focus and knows nothing about dismissing a message. VToast has a public dismiss(), and its header says that a toast lives until tapped or until its time is up, 4 s or 6 s for errors. The early way out therefore exists for the pointer only, and the cause is simply that the accessible interface never offers it.

QAccessibleWidget already implements Qt's action interface, so I can override actionNames() and doAction() in ToastAccessible and use the standard pressAction() name, which the platform bridges understand. I prefer this to giving the toast keyboard focus and a key: a transient message that takes focus would interrupt whatever the user is typing. The press calls dismiss() directly and does not synthesise a mouse event, because a synthetic click would depend on coordinates inside the rounded shape. It also does not run onAction: the action label is a separate button according to the header, and pressing the alert should mean what tapping its body means.

For a toast saying "Cliente salvato.", actionNames() today returns only what QAccessibleWidget gives, which is probably an empty list since a toast should not take focus. doAction(pressAction()) falls through to the base class, and the toast stays. With the overrides, the list starts with pressAction() while isShown() is true, and the same doAction() call hides the toast. Once it is leaving, the list no longer contains the press. A client that still holds the old list and presses again reaches dismiss(), which the header documents as doing nothing the second time. Any other action name still goes to QAccessibleWidget.

Because the list now depends on whether the toast is shown, clients that cache it need to hear when it changes. dismiss() therefore has to send QAccessible::ActionChanged, and it should do so just before shownChanged(false): a slot connected to that signal may do anything, including deleting the toast, so touching the object afterwards would be unsafe. The notification covers every dismissal, whether it comes from a tap, the end of the toast's life or the new press. The description of the press also needs a text of its own, since Qt's generic one does not say what happens; the screens' messages are in Italian, so I use "Nasconde il messaggio". The message itself remains the accessible name.

A test should query the accessible interface of a toast that has an action label, check that its action names contain pressAction(), and press it. It should then expect isShown() to be false, shownChanged to be emitted once, onAction not to have run, and the press to be gone from the names. A second press should emit nothing more. It is also worth checking that the name is still the message, and that asking for the description of the press gives the Italian text.

@@ -112,16 +112,41 @@
     QPointer<VToast> toast_;
 };
 
-// What assistive technology reads of a toast: an alert holding its message.
+// What assistive technology gets of a toast: an alert holding its message, and a press that
+// hides it as a tap on its body does.
 class ToastAccessible final : public QAccessibleWidget {
 public:
     explicit ToastAccessible(VToast* toast) : QAccessibleWidget(toast, QAccessible::AlertMessage) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name)
-            return static_cast<VToast*>(widget())->message();
+            return body()->message();
         return QAccessibleWidget::text(kind);
     }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Once leaving, there is nothing left to hide.
+        if (body()->isShown())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            body()->dismiss();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction())
+            return QStringLiteral("Nasconde il messaggio");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+private:
+    VToast* body() const { return static_cast<VToast*>(widget()); }
 };
 
 // Matched by meta-object, not by the key's class name, which another class could share.
@@ -270,6 +295,10 @@
         entry()->removeAfter(removal);
     else
         forget();
+    // The press that hides it is no longer offered. Told before the signal, whose receivers may
+    // delete the toast.
+    QAccessibleEvent actions(this, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&actions);
     Q_EMIT shownChanged(false);
 }
 
